When a step before the TLS handshake fails in these tests, the failure is not reported properly. A client configuration that cannot be loaded, or a failed listen or dial, ends the whole test process. A failed accept leaves the client waiting for good. The large transfer in the both-ways test can also hang if either its read or its write fails.

Such failures should show up as ordinary test failures that give the reason, with both sides of the handshake reading as failed, so that the remaining tests still run. Cover the server and client configuration cases with a test.

The handshake helper records setup problems with EXPECT and then carries on as if they had not happened. EXPECT does not leave the function, so the very next use of the failed Result is a dereference. In this code base, dereferencing a Result that holds an error throws ProgrammingError. The helper therefore notes the failure and then throws, and what the throw does depends on the state of the server thread at that moment.

That state is the real trouble. The server thread starts right after the listener is made, before the client context is built and before the dial. If an exception leaves the helper after that point, the std::thread object is destroyed while still joinable, and the C++ standard says this calls std::terminate. A failed listen is no better, because the thread itself dereferences the listener, and an exception that escapes a thread function also terminates the process. One bad setup step thus takes down every test that has not run yet.

A concrete input shows it. Take a client TLSConfig whose certificate comes from one issued server certificate and whose key comes from another. TLSClientContext::Make refuses it with "tls: the client key does not match its certificate". Under the present lines, EXPECT_TRUE records that text, the dial goes ahead, and then `*cc` throws while `t` is joinable, so the process aborts. What I want from the same input is one recorded failure and a returned Handshake whose two sides both hold that same message.

Accept has the opposite problem: it fails quietly. The thread stores something in h.server only when Accept succeeds, so its error is dropped and the side keeps the "not run" text. Meanwhile the client has probably connected already, because the kernel completes a TCP connection from the listen queue before anyone accepts it. TLSConn::Client then waits under Context::Background() for a reply that nobody will send, and t.join() is never reached.

A null server context is a third way in. serverContext records a failure and returns null, and most of its callers pass the result straight to the helper. The helper hands that null to TLSConn::Server, which probably dereferences it. Since the failure is already recorded by then, the helper only has to decline to go on; reporting it a second time would add noise.

The simplest cure is to finish everything that can fail on its own before any thread exists. Dialling and accepting do not need two threads: the stalled-handshake test already dials first and accepts afterwards on one thread, and the listen queue makes that work. So I move listen, dial and accept into connectLoopback, which returns both ends or the first error. Only the two TLS calls need to run side by side, because each of them waits for the other's messages.

I considered keeping Accept in the thread and sharing a cancellable context, so that a failure on one side would release the other. It would work for Accept, but a cancellation racing with a real refusal could replace the error text that some tests look for with the context's error. Switching to std::jthread alone would not help either: its destructor joins, and joining a thread blocked in Accept would turn the abort into a hang. Removing the early thread avoids both problems.

When setup fails, the helper returns notRun(why), which puts the same error on both sides. Tests that expect success then stop at their ok() assertion and print the reason. Tests that expect a refusal with a given text fail too, because the setup error does not contain that text. I keep the "not run" defaults in Handshake, since the struct still has to start in a failed state.

The call to close the listener after a client failure goes away. Closing a listener affects pending accepts, not a connection that has already been accepted, so it never released a server that was in the middle of a handshake. What releases it is TLSConn::Client closing its connection on failure, as its contract promises. The new comment says so. The join stays explicit and comes before the return, so h.server is fully written when the caller gets the Handshake.

The 100000-byte transfer has a smaller version of the same weakness. If ReadFull stops early with an error, the test goes straight to w.join(), while the writer may still be blocked on full socket buffers that nobody drains. If the write fails without shutting the connection down, the read waits for bytes that will never arrive. In the first case the assertion that would explain the problem comes after the point where the test hangs.

I let whichever side fails close the client's connection. Stream::Close wakes blocked operations on that stream and may be called from any thread, so the main thread can use it to release the writer. Closing the client also ends the stream for the server, which releases a blocked read. The write's result goes into a local variable that is checked after the join, so its message is printed as well. When both operations succeed, nothing is closed early and the later checks on `c` and `s` see the same connections as now.

The stalled-handshake test can take its two sockets from connectLoopback instead of repeating the listen, dial and accept steps. The end that is not under test stays open inside `conns` for the whole iteration, so the handshake still meets silence and not an end of stream. The listener is gone by then, which does not affect established connections. I also assert that the server context exists, because this test passes it to TLSConn::Server without going through the helper. The comment at the top of the file has to change too, since this test no longer sets up its own sockets.

The cancellation test joins both sides into one boolean, so a setup failure there would only say that an expression is false. Splitting it into two assertions, each with its error message, makes the reason visible and drops no check.

The new test should pin down the two setup failures that can be produced on demand. Asking for client certificates without a CA file makes serverContext record "tls: client certificates need a CA file" and return null, and the handshake that follows must fail on both sides. The mismatched key must give exactly one non-fatal failure and the same text on both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures failures on the current thread, and these are recorded before any other thread exists. I do not force failures of listen, dial or accept, since that would mean disturbing the process's sockets; they take the same early-return path as the client configuration.

@@ -3,11 +3,13 @@
  * certificates, or an error with a given text. Test authorities issue the certificates, which
  * reach the server as PEM files in a temporary directory and the client as DER bytes in memory.
  * Where both sides take part, one helper runs the handshake and returns a Result for each, and the
- * test goes on with the connections. The stalled handshake sets up its own sockets, because one
- * side must stay silent, and uses a fake clock so that nothing waits in real time.
+ * test goes on with the connections; a handshake that cannot be set up gives the reason in both
+ * Results. The stalled handshake runs one side itself, because the other must stay silent, and uses
+ * a fake clock so that nothing waits in real time.
  */
 #include "base/net/tls/tls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -57,31 +59,48 @@
 
 TLSCertificate asCertificate(const Issued& i) { return {{i.certDER}, i.keyDER}; }
 
+// The two ends of one TCP connection.
+struct Loopback {
+  std::unique_ptr<Conn> accepted;
+  std::unique_ptr<Conn> dialed;
+};
+
+// The listener's backlog completes the connection, so one thread can dial first and accept after.
+// The listener is not needed once both ends exist, and goes on return.
+Result<Loopback> connectLoopback() {
+  KL_ASSIGN_OR_RETURN(auto l, Listener::Listen("127.0.0.1", 0));
+  KL_ASSIGN_OR_RETURN(auto dialed, DefaultDialer().DialConn(Context::Background(), "127.0.0.1", l->Port()));
+  KL_ASSIGN_OR_RETURN(auto accepted, l->Accept(Context::Background()));
+  return Loopback{std::move(accepted), std::move(dialed)};
+}
+
 // Both sides of one handshake over loopback: the server's in a thread, the client's in the caller.
 struct Handshake {
-  // Starts as an error, so if Accept fails the caller sees a failed server side.
+  // Both start as errors, so a side that never ran reads as failed.
   Result<std::unique_ptr<TLSConn>> server = NewError("not run");
   Result<std::unique_ptr<TLSConn>> client = NewError("not run");
 };
 
+// What a handshake that could not be set up returns: the reason on both sides.
+Handshake notRun(const Error& why) { return {why, why}; }
+
+// Every setup step comes before the thread starts, so a failed one can simply return. It is recorded
+// here, except for a null server, which serverContext has recorded already.
 Handshake handshake(std::shared_ptr<const TLSServerContext> server, const TLSConfig& client,
                     std::string_view name = "127.0.0.1") {
+  if (server == nullptr) return notRun(NewError("no server context"));
+  auto cc = TLSClientContext::Make(client);
+  EXPECT_TRUE(cc.ok()) << cc.error().Message();
+  if (!cc.ok()) return notRun(cc.error());
+  auto conns = connectLoopback();
+  EXPECT_TRUE(conns.ok()) << conns.error().Message();
+  if (!conns.ok()) return notRun(conns.error());
   Handshake h;
-  auto l = Listener::Listen("127.0.0.1", 0);
-  EXPECT_TRUE(l.ok());
   // Each side blocks waiting for the other's messages, so they cannot share a thread. This one
   // writes only h.server and the caller only h.client, and the join comes before h is returned.
-  std::thread t([&] {
-    auto c = (*l)->Accept(Context::Background());
-    if (c.ok()) h.server = TLSConn::Server(Context::Background(), std::move(*c), server);
-  });
-  auto cc = TLSClientContext::Make(client);
-  EXPECT_TRUE(cc.ok()) << cc.error().Message();
-  auto conn = DefaultDialer().DialConn(Context::Background(), "127.0.0.1", (*l)->Port());
-  EXPECT_TRUE(conn.ok());
-  h.client = TLSConn::Client(Context::Background(), std::move(*conn), *cc, name);
-  // A client that gave up leaves the server waiting for the rest of the handshake.
-  if (!h.client.ok()) (*l)->Close();
+  std::thread t([&] { h.server = TLSConn::Server(Context::Background(), std::move(conns->accepted), server); });
+  // A client that gives up closes its connection, which ends the server's wait as well.
+  h.client = TLSConn::Client(Context::Background(), std::move(conns->dialed), *cc, name);
   t.join();
   return h;
 }
@@ -92,6 +111,37 @@
   Buffer b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13);
   return b;
+}
+
+// A setup step that fails is one recorded failure, and the handshake then reads as failed on both
+// sides. The process goes on, so the other tests still run.
+TEST(TLSTest, AHandshakeThatCannotBeSetUpFailsOnBothSides) {
+  TempDir dir;
+  TestCA ca("test-ca");
+  const Issued a = ca.IssueServer();
+  const Issued b = ca.IssueServer();
+  {
+    SCOPED_TRACE("server configuration");
+    std::shared_ptr<const TLSServerContext> server;
+    // Client certificates are asked for, but there is no CA to check them against.
+    EXPECT_NONFATAL_FAILURE(server = serverContext(dir, a, nullptr, ClientCertMode::kOptional),
+                            "tls: client certificates need a CA file");
+    ASSERT_TRUE(server == nullptr);
+    Handshake h = handshake(server, trusting(ca));
+    EXPECT_FALSE(h.server.ok());
+    EXPECT_FALSE(h.client.ok());
+  }
+  {
+    SCOPED_TRACE("client configuration");
+    const char* const mismatch = "tls: the client key does not match its certificate";
+    auto server = serverContext(dir, a, nullptr, ClientCertMode::kNone);
+    TLSConfig badKey = trusting(ca);
+    badKey.Certificates.push_back({{a.certDER}, b.keyDER});
+    Handshake h;
+    EXPECT_NONFATAL_FAILURE(h = handshake(server, badKey), mismatch);
+    EXPECT_EQ(h.server.error().Message(), mismatch);
+    EXPECT_EQ(h.client.error().Message(), mismatch);
+  }
 }
 
 TEST(TLSTest, BytesGoBothWaysAndTheServerNameIsChecked) {
@@ -109,10 +159,18 @@
     const Buffer out = pattern(100000);
     // A TLS record carries at most 16384 bytes, so 100000 bytes need at least seven. The write has
     // its own thread because it may block until the other side reads.
-    std::thread w([&] { EXPECT_FALSE(c.Write(Context::Background(), out).err); });
+    // Whichever side fails closes the client's connection, because the other may be waiting for it:
+    // the read for bytes that will not come, or the write for room that nobody makes.
+    IOResult wrote;
+    std::thread w([&] {
+      wrote = c.Write(Context::Background(), out);
+      if (wrote.err) c.Close();
+    });
     Buffer in(out.size());
     IOResult r = ReadFull(Context::Background(), s, in);
+    if (r.err) c.Close();
     w.join();
+    EXPECT_FALSE(wrote.err) << wrote.err.Message();
     ASSERT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(in, out);
     ASSERT_FALSE(s.Write(Context::Background(), ByteView(out).first(10)).err);
@@ -259,24 +317,21 @@
   TestCA ca("test-ca");
   auto server = serverContext(dir, ca.IssueServer(), nullptr, ClientCertMode::kNone);
   auto client = TLSClientContext::Make(trusting(ca));
-  ASSERT_TRUE(client.ok());
-  // The side not under test stays open in its local variable and sends nothing, so the handshake
-  // meets silence and not an end of stream.
+  ASSERT_TRUE(server != nullptr);
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  // The side not under test stays open in conns and sends nothing, so the handshake meets silence
+  // and not an end of stream.
   for (bool serverSide : {false, true}) {
     SCOPED_TRACE(serverSide ? "server" : "client");
-    auto l = Listener::Listen("127.0.0.1", 0);
-    ASSERT_TRUE(l.ok());
-    auto dialed = DefaultDialer().DialConn(Context::Background(), "127.0.0.1", (*l)->Port());
-    ASSERT_TRUE(dialed.ok());
-    auto accepted = (*l)->Accept(Context::Background());
-    ASSERT_TRUE(accepted.ok());
+    auto conns = connectLoopback();
+    ASSERT_TRUE(conns.ok()) << conns.error().Message();
     FakeClock clock;
     auto [ctx, cancel] = WithTimeout(Context::Background(clock), 30s);
     // Whether the clock moves before the handshake starts or while it is blocked, the deadline has
     // passed and the result is the same.
     std::jthread deadline([&] { clock.Advance(30s); });
-    auto r = serverSide ? TLSConn::Server(ctx, std::move(*accepted), server)
-                        : TLSConn::Client(ctx, std::move(*dialed), *client, "127.0.0.1");
+    auto r = serverSide ? TLSConn::Server(ctx, std::move(conns->accepted), server)
+                        : TLSConn::Client(ctx, std::move(conns->dialed), *client, "127.0.0.1");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(Is(r.error(), DeadlineExceeded())) << r.error().Message();
     const auto* ne = As<NetError>(r.error());
@@ -289,7 +344,8 @@
   TempDir dir;
   TestCA ca("test-ca");
   Handshake h = handshake(serverContext(dir, ca.IssueServer(), nullptr, ClientCertMode::kNone), trusting(ca));
-  ASSERT_TRUE(h.client.ok() && h.server.ok());
+  ASSERT_TRUE(h.client.ok()) << h.client.error().Message();
+  ASSERT_TRUE(h.server.ok()) << h.server.error().Message();
   CancelableContext cc = WithCancel(Context::Background());
   // The cancel may come before or during the read; either way the read must end with
   // ContextCanceled.
